The interface texts come only from the JSON tables built into the program, so a translator who wants to see a new wording on screen has to rebuild it first. Let the environment variable L10N_OVERRIDE_DIR name a folder with tables such as fr.json whose texts replace the built-in ones for the supported languages. A table may be partial: keys it lacks or leaves empty keep the built-in text. New English keys should also join the key list. Unreadable or malformed tables, unknown keys and changed placeholders should be reported as warnings. Without the variable, nothing should change.

Each language's texts come from a JSON table among the resources, and `loadColumn` turns that table into a `Column` the first time the language is needed. The resource path is the only source that `loadColumn` opens. Somebody who corrects a French sentence therefore has to rebuild the program before seeing whether the sentence fits its button, and a translator often has no build environment at all.

What I want is a second, optional source that sits on top of the first. An environment variable, L10N_OVERRIDE_DIR, names a folder, and that folder holds files with the same names and the same form as the built-in ones. An environment variable suits this better than a setting, because it is a tool for people who work on texts and needs no interface. It also needs no new public member on `L10n`, so callers compile as they do today.

The natural place for the overlay is the end of `loadColumn`, after the built-in texts have been inserted. The result is then cached as one finished column, and any lookup through `columnFor` sees the merged texts without knowing that two sources exist. The alternative is a separate override table that is consulted on each lookup. That would put a further step in front of the order in the header comment, which is the current language, then English, then the key. It would also leave the raw column out of step with what the user sees.

I merge instead of replacing the whole table, because a translator usually touches a handful of lines. If a file with three entries replaced the full column, the remaining keys would fall back to English and the screen would be a mix of two languages. With a merge, the three entries change and the rest of the French stays French.

As an example, suppose the folder contains `fr.json` with the single entry `"new_chat": "Nouvelle discussion"`. Under the present lines that file is never opened, and the French column holds whatever the resource says for `new_chat`. Under the new lines `applyOverrides` finds the key in `column.texts`, sees that neither text has placeholders if the built-in one is as plain as I expect, and inserts "Nouvelle discussion" over it. The other French keys are untouched.

Empty values need a decision. For built-in tables, the comment in `loadColumn` says that a value which is not a string becomes an empty text, and that empty text is stored. In an override table, an empty value far more likely means "not translated yet", since translation templates are commonly handed out with blank values. So I skip an entry whose `toString()` is empty, which covers both `""` and a number or null, and the built-in text stays in place.

Placeholders are the easiest thing to break in a translation, and the damage is quiet. The chat list calls `trP` with `failed_save` and a value for `e`, so its text presumably contains `{e}`. If an override reads "Échec de l'enregistrement" without `{e}`, the replacement finds nothing and the error detail disappears from the message. The new `placeholders` helper collects the `{name}` parts of both texts as sets, so for this example it compares an empty set with one that holds `{e}`, and the mismatch is reported.

I compare sets and not lists because word order differs freely in translation, and a rewording may move a placeholder or use it twice. A mismatch only warns and the text is still used, since the point of the folder is to show the translator their own text. Refusing it would make them wonder why the old wording is still there. The pattern accepts word characters between the braces, which fits names such as `e`. A name with other characters would simply not be checked.

A key that the built-in table of that language does not have is also worth a warning. In a translation it is most likely a typo, such as `new_caht`, which would otherwise sit in the table with nobody asking for it. In English it can be deliberate, when someone drafts the text for a feature that is still being written. The entry is therefore accepted in both cases, and the warning merely says that there is no built-in text.

Those new English keys have a second consequence. `englishKeyOrder` builds its list by scanning the lines of the built-in file, so it would miss a key that exists only in the folder, and whatever goes through the key list would miss it too. I record such keys in a new `added` member of `Column` and append the English ones to the list. Scanning the override file line by line as well would be fragile, because an editor may have reformatted it onto one line. Taking the keys from the parsed object avoids that, at the price that they come in sorted order after the built-in ones.

The file itself can be missing, unreadable or broken. A missing file is the normal case for the languages the translator is not working on, so it stays silent. If a file exists but cannot be opened, that is reported along with the reason. For invalid JSON the warning includes the byte offset from `QJsonParseError`, because a forgotten comma in a long table is hard to find otherwise. Valid JSON that is not an object gets its own message, since the parser reports no error there. In these cases the built-in column is kept as it is.

The early return in `loadColumn` now carries a second meaning. When the resource for a code does not open, the function leaves with an empty column before it reaches the overlay, so a code without a built-in table does not send us looking in the folder. That keeps unknown codes empty, as they are today, and it means the variable cannot introduce a whole new language. I think that is right, because a new language also needs an entry in the list of languages.

Because a column is loaded once and then cached, an override file that changes while the program runs has no effect until the next start. I accept that and say so in the comment above `columnFor`. Watching the folder would need invalidation of the cache and a fresh notification to the bound texts, which is a lot of machinery when a restart takes seconds. When the variable is unset or empty, `applyOverrides` returns before it touches the disk, so ordinary runs behave as before.

A test should set the variable to a temporary folder before the first lookup, since the cache lasts for the whole process, which probably calls for a test executable of its own. It should pin that an overridden key gives the new text, that an absent or empty one keeps the built-in text, and that a new English key appears at the end of the list. It should also check that a malformed table leaves the column equal to the built-in one, and expect the warning for a lost placeholder. The existing tests need to run with the variable unset.

@@ -1,20 +1,25 @@
 /*
  * Looks up the program's texts by key and keeps Qt's own texts in the same language. Each language
  * has a JSON table among the resources, loaded on first use into a cache shared by the whole
- * process. A lookup tries the current language's table, then English, then gives back the key. A
+ * process. When L10N_OVERRIDE_DIR names a folder, the texts of a table there replace the built-in
+ * ones. A lookup tries the current language's table, then English, then gives back the key. A
  * language change stores the code first, then tells the bound texts, then swaps Qt's catalogue,
  * and announces the change last, so handlers of that last signal find everything switched.
  */
 #include "l10n.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QJSValueIterator>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVariantMap>
 
 namespace {
@@ -25,12 +30,76 @@
 {
     QStringList order;
     QHash<QString, QString> texts;
+    // Keys that only the override table has, sorted as QJsonObject gives them.
+    QStringList added;
 };
+
+// The environment variable that names a folder with tables of the same form as the built-in ones
+// ("fr.json" and so on), so a translator can try texts after a restart, without a build.
+const char overrideVariable[] = "L10N_OVERRIDE_DIR";
+
+// The `{name}` placeholders of a text, each once. Their order is left out on purpose: a
+// translation may move them.
+QSet<QString> placeholders(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\{\\w+\\}"));
+    QSet<QString> found;
+    auto it = pattern.globalMatch(text);
+    while (it.hasNext())
+        found.insert(it.next().captured());
+    return found;
+}
+
+// Lays the override table for `code` over the built-in texts already in `column`. The table may be
+// partial: a key it lacks keeps its built-in text, and so does one whose value is empty or not a
+// string. A table that cannot be used is reported and changes nothing.
+void applyOverrides(const QString &code, Column &column)
+{
+    const QString folder = qEnvironmentVariable(overrideVariable);
+    if (folder.isEmpty())
+        return;
+    QFile file(QDir(folder).filePath(code + QStringLiteral(".json")));
+    // A translator mostly works on one language, so a missing table is nothing to report.
+    if (!file.exists())
+        return;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "Cannot read" << file.fileName() << "-" << file.errorString();
+        return;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        qWarning().noquote() << "Ignoring" << file.fileName() << "- at byte" << error.offset << error.errorString();
+        return;
+    }
+    if (!document.isObject()) {
+        qWarning().noquote() << "Ignoring" << file.fileName() << "- not a JSON object";
+        return;
+    }
+    const QJsonObject object = document.object();
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const QString text = it.value().toString();
+        if (text.isEmpty())
+            continue;
+        const auto builtIn = column.texts.constFind(it.key());
+        if (builtIn == column.texts.constEnd()) {
+            // In English this can be a text for a coming feature; elsewhere it is mostly a typo.
+            qWarning().noquote() << file.fileName() << "-" << it.key() << "has no built-in text";
+            column.added.append(it.key());
+        } else if (placeholders(text) != placeholders(builtIn.value())) {
+            // Still used, so the translator sees the text as written.
+            qWarning().noquote() << file.fileName() << "-" << it.key()
+                                 << "has other placeholders than the built-in text";
+        }
+        column.texts.insert(it.key(), text);
+    }
+}
 
 Column loadColumn(const QString &code)
 {
     Column column;
     QFile file(QStringLiteral(":/velmok/lang/%1.json").arg(code));
+    // A code without a built-in table ends here, so the override folder is not searched for it.
     if (!file.open(QIODevice::ReadOnly))
         return column;
     // Malformed JSON gives an empty object and so an empty column; a value that is not a string
@@ -40,11 +109,13 @@
     // which only matters for English (keys()).
     for (auto it = object.begin(); it != object.end(); ++it)
         column.texts.insert(it.key(), it.value().toString());
+    applyOverrides(code, column);
     return column;
 }
 
 // The reference points into the cache, so it holds only until a call adds another language, which
-// may move the entries. A code without a file is cached as an empty column and not tried again.
+// may move the entries. A code without a built-in file is cached as an empty column and not tried
+// again. Overrides are cached with the column, so a change to their file shows after a restart.
 const Column &columnFor(const QString &code)
 {
     static QHash<QString, Column> cache;
@@ -72,6 +143,8 @@
         if (end > 1)
             keys.append(QString::fromUtf8(trimmed.mid(1, end - 1)));
     }
+    // Keys that only the override table has come last.
+    keys.append(columnFor(QStringLiteral("en")).added);
     return keys;
 }
 
